When a discharge order can no longer be changed, the window only greys out Save and Final Printing. The boxes still take typing, so a nurse can rewrite the remarks or a date and find out afterwards that the new text goes nowhere, and nothing in the window says why. Such an order should open as something to read: its entries can still be scrolled and copied but not typed over, and the window states that the order is final. Typing keys or Enter in its date and time boxes should raise no complaints about invalid values. Orders that can still be changed behave as today.

The present `lock` does one thing: it disables `Command1[0]` and `Command1[1]`, the Save and Final Printing buttons. The five date and time boxes and the four text boxes are left as they are, so a locked order looks like an editable one with two dead buttons. The window's header describes a final notice as shown locked, and `DischargeOrder.h` already declares `LockedMessage`, whose text says that the order has been sent to billing as final and can no longer be changed. That text is what the window should show.

I make `lock` responsible for the whole state, because it already receives the answer as its `locked` argument. It calls `setLocked` on the `ui::MaskEdBox` boxes, which passes to `setReadOnly`, and `setReadOnly` directly on the `QPlainTextEdit` boxes. Both calls take the argument itself, so `lock(false)` leaves the boxes editable, just as it enables the two buttons.

Disabling the boxes with `setEnabled(false)` would be shorter, since a disabled widget handles no keys at all. I decide against it because the text boxes can hold more than fits on the screen, and a disabled box can be neither scrolled nor copied from. A locked order is still worth reading, so read-only is the better fit. The price is that the key handlers still run and have to respect the new state.

The most important of those handlers is `eventFilter`. It turns a lower-case letter into a capital by calling `insertPlainText` itself and returning true. `insertPlainText` is a programmatic change, and `QPlainTextEdit` carries it out even when the box is read-only. With `setReadOnly` alone, typing `a` into the remarks of a locked order would still insert `A`, while typing `A` would do nothing. The filter therefore has to test `isReadOnly` first and otherwise let the event through to the box, which ignores it. The cast to `QPlainTextEdit*` moves ahead of the condition for that test. It remains safe because the enclosing condition already excludes the two date boxes.

The time boxes have a related problem. `TimeBox_KeyPress` answers a key such as `x` by setting `KeyAscii` to 0 and showing `InvalidTimeMessage`. A locked `ui::TextBox` probably still emits `KeyPress`, although that is worth checking, and the user would then be told about an invalid time in a box that accepts no text. With the new check, the handler returns before judging the key, and the code 120 for `x` goes on to a read-only box. Testing `dtpOrderTime` is enough for both time boxes, because `lock` always sets them together.

Enter in a date box leads to `orderDateTest` or `operationDateTest`. If the operation date is empty, it reads `__/__/____`, which is not a date, so Enter currently shows "Invalid OPERATION DATE". On a locked order nobody can correct that, so both tests skip a locked box. Since those tests own the message, the same rule covers any other path that calls them. Enter is still swallowed and the focus still returns to the box, but the comment in `dtpOrder_KeyPress` has to say that a locked box is not judged.

The explanation is a `QLabel` in its own grid row above the buttons, which move from row 3 to row 4. No member is declared for it, so I give it the object name `lblLocked` and let `lock` look it up with `findChild` and set its visibility. While it is hidden, the layout reserves no space for it. Word wrap keeps the long sentence from widening the window.

A test should open an order with status `F` and check that every box is read-only, that `lblLocked` is not hidden, and that a typed `a` leaves the remarks unchanged. It should also check that `x` in a time box and Enter in an empty operation date show no message. The same keys on an order with status `S` should still give `A` and both messages, with the label hidden.

@@ -147,7 +147,13 @@
         // Each button passes its own index, captured by value.
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     }
-    g->addLayout(buttons, 3, 0, 1, 2);
+    // Tells why nothing can be typed or sent; lock finds it by its name and shows it only while the
+    // order is locked.
+    auto* note = new QLabel(LockedMessage, this);
+    note->setObjectName(QStringLiteral("lblLocked"));
+    note->setWordWrap(true);
+    g->addWidget(note, 3, 0, 1, 2);
+    g->addLayout(buttons, 4, 0, 1, 2);
 
     connect(dtpOrder, &ui::TextBox::KeyPress, this, &frmHBPS::dtpOrder_KeyPress);
     connect(dtpOperation, &ui::TextBox::KeyPress, this, &frmHBPS::dtpOperation_KeyPress);
@@ -338,6 +344,12 @@
 {
     Command1[0]->setEnabled(!locked);
     Command1[1]->setEnabled(!locked);
+    // Read-only rather than disabled, so that long entries can still be scrolled and copied.
+    for (ui::MaskEdBox* b : { dtpOrder, dtpOrderTime, dtpBill, dtpOperation, dtpOperTime })
+        b->setLocked(locked);
+    for (QPlainTextEdit* t : { txtOperation, txtMedDiagnosis, txtMedicalFees, txtRemarks })
+        t->setReadOnly(locked);
+    findChild<QLabel*>(QStringLiteral("lblLocked"))->setVisible(locked);
 }
 
 // Raw box texts with no parsing; they go as they are to CheckEntries, Send and the snapshot
@@ -360,13 +372,14 @@
 void frmHBPS::orderDateTest()
 {
     // Shows a message only; the box keeps what was typed.
-    if (!IsDate(dtpOrder->Text()))
+    // A locked box is not judged, because nobody could correct it.
+    if (!dtpOrder->Locked() && !IsDate(dtpOrder->Text()))
         ui::MsgBox(OrderDateMessage(dtpOrder->Text()), ui::vbOKOnly, QStringLiteral("Notification"));
 }
 
 void frmHBPS::operationDateTest()
 {
-    if (!IsDate(dtpOperation->Text()))
+    if (!dtpOperation->Locked() && !IsDate(dtpOperation->Text()))
         ui::MsgBox(QStringLiteral("Invalid OPERATION DATE"), ui::vbOKOnly, QStringLiteral("Notification"));
 }
 
@@ -374,8 +387,8 @@
 {
     if (KeyAscii != ui::vbKeyReturn)
         return;
-    // Enter is swallowed and judged, and the focus goes back to the box, which the message box had
-    // taken.
+    // Enter is swallowed and, unless the box is locked, the date is judged; the focus goes back to
+    // the box, which a message box would have taken.
     KeyAscii = 0;
     orderDateTest();
     dtpOrder->setFocus();
@@ -394,6 +407,10 @@
 {
     // Escape is left to the window (the close button), not judged as a time key.
     if (KeyAscii == ui::vbKeyBack || KeyAscii == ui::vbKeyEscape)
+        return;
+    // A locked box takes no text, so its keys are not judged; lock sets both time boxes alike, so
+    // one answers for the two.
+    if (dtpOrderTime->Locked())
         return;
     // Only positive codes reach QChar; digits, the colon, the space and the letters of AM/PM in
     // either case are accepted, so 'x' is cleared and the message shows with the current time as
@@ -415,12 +432,16 @@
     if (event->type() == QEvent::KeyPress && !(watched == dtpOrder || watched == dtpOperation)) {
         auto* e = static_cast<QKeyEvent*>(event);
         const QString text = e->text();
+        // The cast holds because the only other objects this filter watches are the four text
+        // boxes.
+        auto* box = static_cast<QPlainTextEdit*>(watched);
         // Only one lower-case character without Ctrl or Alt, so shortcuts and multi-character text
         // pass through unchanged; the capital is inserted here and true stops the original key.
-        if (text.size() == 1 && text.at(0).isLower() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            // The cast holds because the only other objects this filter watches are the four text
-            // boxes.
-            static_cast<QPlainTextEdit*>(watched)->insertPlainText(text.toUpper());
+        // insertPlainText writes into a read-only box too, so the keys of a locked order are left
+        // to the box, which ignores them.
+        if (!box->isReadOnly() && text.size() == 1 && text.at(0).isLower()
+            && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            box->insertPlainText(text.toUpper());
             return true;
         }
     }
